The pipeline tests run their pages only through the engine as the programs run it: one build, the default piece size, no sharing between workers. These pages are far smaller than a default piece, so their expected code says nothing about text cut mid-way. The failing-sink test has a similar gap, because its sink always fails at the first piece and only two workers run. Hold the expected code of these pages to both builds, to the smallest pieces and to small chunks shared between workers, and let the sink also fail later, with more workers.

The tests here state what whole pages must become, and they are the most readable statement of the conversion rules. Each of them goes through the harness's ConvertAspCode, which runs the vector build at its default piece size. The programs use the engine that way, but it is the easiest way for the engine to be right. The stages hand text on in pieces, and a page of a few lines never fills a default piece, so no stage has to judge a text whose rest has not arrived yet.

The markup page `Server.CreateObject(x)` shows this. Its expected code is a line break, `OutputString = OutputString & "Server.CreateObject(x)"` and another line break, which is 58 characters in all. Today a single EXPECT_EQ compares that with one conversion, and the default piece of 64 KiB holds the code many times over. If the rewrite lost track of being inside a literal at a piece boundary, this assertion would still pass, although the property it states would be broken.

The harness already offers what I need. Its Engine record carries convertAspCode with a piece size, the smallest and the default piece size of that build, and convertInChunks with a chunk size and a number of workers. VectorEngine and PlainEngine give both builds. The gap is only that these tests do not ask for any of it, so I can close it without touching the harness.

I put the variation into one function, ConvertEveryWay, which takes a page and returns its code just as ConvertAspCode does. It converts the page the usual way, then expects the same code from each build at two piece sizes and with two worker counts, and returns the usual result. Because the signature is the same, it fits wherever ConvertAspCode stands now: as the stage given to ExpectRows, in the worked example and in the object creation checks. The expected texts stay as they are, and the result they are compared with is still that of the programs' own engine, so no existing check becomes weaker.

The alternative is a helper that takes the page, the expected code and the rule, and compares each way with the expected text directly. It would name the rule in every message, but WholePagesConvert would then have to leave ExpectRows or get a second row loop. With ConvertEveryWay, a wrong rule is reported once by the caller's assertion, and a disagreement between two ways is reported separately. For the second case the message gives the build, the piece size or worker count, and the page through testing::PrintToString, because the function does not know the rule's name.

For the markup page above, the new lines make nine conversions: the usual one, then four for each build. The usual result is compared with the expected text, and the other eight are compared with the usual result. At the smallest piece size the 58 characters probably no longer fit one piece, so the literal is carried across a boundary, which is the situation the single conversion never reaches.

For the chunks I choose 32 bytes, so that a page of a few lines is longer than one chunk. The engine decides where a page may be cut, and a page without a suitable place stays one chunk, so I do not assert any chunk count. An empty or very short page goes the same way as the others. parallel.h promises that the code is the same however many workers convert the page, so equality is the right expectation for all of these pages.

The failing sink has the same kind of blind spot. Its Put throws at once, so the failure always comes at the very first piece and the sink never accepts anything. A failure after some turns have been taken is a different state for the workers, and a disk that fills up fails in just that way. I give FailingSink the number of pieces it takes first. It keeps throwing once that number is used up, as it does today for every piece, so a second Put cannot succeed by accident.

With 0 pieces the sink behaves exactly as it does now, and with 2 workers that is the present check. With 3 pieces it accepts three and throws at the fourth. That needs pages whose code fills at least four pieces. The smaller page is 200000 repetitions of the eight bytes `<%= x %>`, about 1.6 MB, and its code is of a similar size, so pieces of at most 64 KiB give well over four. I expect only the std::runtime_error and do not count the calls, because the number of calls after a failure is not something the test should fix.

The worker counts are 2 and 4 in both places, since four workers leave more of them waiting when one fails. The failure test now makes eight conversions instead of two, each ending early at its sink, and the tables use tiny pages, so the extra cost should stay small. If a worker were left waiting for ever, the test would hang rather than report, as it would today.

@@ -12,6 +12,28 @@
 
 using namespace harness;
 
+// Converts the page as the programs do, and expects the same code from both builds of the engine,
+// each handing on the smallest pieces and those of the default size, and each converting small
+// chunks of the page with several workers.
+Text ConvertEveryWay(const Text& page) {
+  // So small that a page of a few lines is longer than one chunk.
+  constexpr std::size_t kChunkBytes = 32;
+  const Text code = ConvertAspCode(page);
+  for (const Engine* engine : {&VectorEngine(), &PlainEngine()}) {
+    for (const std::size_t pieceBytes : {engine->smallestPieceBytes, engine->defaultPieceBytes}) {
+      EXPECT_EQ(engine->convertAspCode(page, pieceBytes), code)
+          << engine->name << ", pieces of " << pieceBytes << " bytes, page "
+          << testing::PrintToString(page);
+    }
+    for (const unsigned workers : {2U, 4U}) {
+      EXPECT_EQ(engine->convertInChunks(page, kChunkBytes, workers), code)
+          << engine->name << ", chunks shared by " << workers << " workers, page "
+          << testing::PrintToString(page);
+    }
+  }
+  return code;
+}
+
 TEST(Pipeline, WorkedExampleComesOutLineForLine) {
   const Text page =
       u"<html>\r\n<body>\r\n<%Set c = Server.CreateObject(\"App.Counter\")%>\r\n"
@@ -22,7 +44,7 @@
       u"Set c = CreateObject(\"App.Counter\")\r\n"
       u"OutputString = OutputString & \"<p class=\"\"x\"\">Hello, \" & name & \"!</p>\" & vbCrLf "
       u"& \"</body>\" & vbCrLf & \"</html>\"\r\n";
-  EXPECT_EQ(ConvertAspCode(page), expected);
+  EXPECT_EQ(ConvertEveryWay(page), expected);
 }
 
 TEST(Pipeline, WholePagesConvert) {
@@ -60,7 +82,7 @@
            u"\r\nOutputString = OutputString & \"" + Text(61, u'y') + u"\" &  " + Text(15, u'x') +
                u"\u20AC\u20AC  & \"z\"\r\n"},
       },
-      ConvertAspCode);
+      ConvertEveryWay);
 }
 
 TEST(Pipeline, ObjectCreationIsRewrittenInCodeOnly) {
@@ -76,9 +98,9 @@
        u"a = \"x\r\nCreateObject(b)"},
   };
   for (const RuleRow& row : blocks) {
-    EXPECT_EQ(ConvertAspCode(row.input), u"\r\n\r\n" + row.expected + u"\r\n") << row.rule;
+    EXPECT_EQ(ConvertEveryWay(row.input), u"\r\n\r\n" + row.expected + u"\r\n") << row.rule;
   }
-  EXPECT_EQ(ConvertAspCode(u"Server.CreateObject(x)"),
+  EXPECT_EQ(ConvertEveryWay(u"Server.CreateObject(x)"),
             u"\r\nOutputString = OutputString & \"Server.CreateObject(x)\"\r\n");
 }
 
@@ -87,8 +109,14 @@
 // A sink that fails ends the conversion with its failure, however the page is shared out: no
 // worker is left waiting for a turn or for statements that will never come.
 TEST(Pipeline, AFailingSinkEndsEveryWorker) {
+  // Takes the first `pieces` pieces, and fails at every one behind them.
   struct FailingSink final : aspclip::CodeSink {
-    void Put(std::string_view) override { throw std::runtime_error("the disk is full"); }
+    explicit FailingSink(int pieces) : left(pieces) {}
+    void Put(std::string_view) override {
+      if (left == 0) throw std::runtime_error("the disk is full");
+      --left;
+    }
+    int left;
   };
   // Pages many pieces of code long, whose statements the split makes faster than they are merged.
   std::string cutEverywhere, oneChunk;
@@ -97,7 +125,15 @@
     oneChunk += "<%= x %>";
   }
   for (const std::string* page : {&cutEverywhere, &oneChunk}) {
-    FailingSink sink;
-    EXPECT_THROW(aspclip::ConvertAspCodeInChunks(*page, sink, 2, 4096), std::runtime_error);
+    for (const unsigned workers : {2U, 4U}) {
+      // At the very first piece, and once some of the code is handed on.
+      for (const int pieces : {0, 3}) {
+        FailingSink sink(pieces);
+        EXPECT_THROW(aspclip::ConvertAspCodeInChunks(*page, sink, workers, 4096),
+                     std::runtime_error)
+            << workers << " workers, " << pieces << " pieces taken, page of " << page->size()
+            << " bytes";
+      }
+    }
   }
 }
